When the layout has no wheel frames, or no hole and handle, their zero rectangles still gain a margin and count as painted area. sceneBounds then stretches to the design origin. Absent layers should add nothing to these bounds, so repaints stay small.

BedLayout documents that a missing entry reads as zeros, and unionSkippingEmpty exists so that such a rectangle drops out of a union. grownBy defeats this. It adds the margin to whatever it receives, so a zero-size rectangle comes out with an area, and the comment above it already says that unionSkippingEmpty no longer skips the result. In sceneBounds the wheel part grows layout.wheelFrames by 5 before the union, and handleBounds also returns a rectangle that is already grown, so either can bring in a false area near (0, 0).

Suppose wheelFrames is missing, wheelShift moves nothing, and handleBounds gives (380, 250, 20, 20). At present the missing frames become (-5, -5, 10, 10), the union is (-5, -5, 405, 275), and the final 1.5 px margin of the wheel part makes it (-6.5, -6.5, 408, 278). If grownBy keeps an empty rectangle empty, the union is just the handle, and the same margin gives (378.5, 248.5, 23, 23).

I could test hasArea before each call that adds a margin, but the bounds methods nest these calls, and one forgotten test would bring the problem back. A margin around nothing has no meaning for a repaint, so the rule belongs in grownBy, and hasArea already expresses the condition. Returning a default rectangle also matches what tiltLayerBounds leaves in the slot of a leg that isn't lifted. The comments there and in sceneBounds should mention missing layers too.

Rectangles with an area keep the same arithmetic, so shrinking (10, 10, 2, 2) by 3 still gives (13, 13, 0, 0). A direct caller that grows an empty rectangle by 1.5 now gets an empty one instead of 3 x 3. Tests should pin down both results, and also sceneBounds for a layout without wheelFrames. The animation code joins handleBounds with a plain getUnion, which probably still counts the position of an empty rectangle, so that has to be checked separately.

@@ -227,7 +227,8 @@
 }
 
 // The slots are fixed, so entry n of two calls is the same layer. Slot 6 + i stays an empty
-// rectangle while leg i isn't lifted.
+// rectangle while leg i isn't lifted, and a slot is also empty when the layout has none of its
+// layers.
 std::array<juce::Rectangle<float>, 12> BedGeometry::tiltLayerBounds (float t, float bagDegrees) const noexcept
 {
     const auto bed = bedTransform (t);
@@ -262,7 +263,8 @@
     r = unionSkippingEmpty (r, under (layout.tube, tubeTransform (t, bagDegrees)));
 
     // The margins add up: by the end the wheel frames have 5 + 1.5 + 1.5 = 8 px, and the handle,
-    // already grown in handleBounds, has 4.5 px.
+    // already grown in handleBounds, has 4.5 px. Wheel frames or a handle missing from the layout
+    // stay empty through all of these margins, so they don't pull the region towards (0, 0).
     const auto wheel =
         unionSkippingEmpty (under (grownBy (layout.wheelFrames, 5.0f), wheelShift (t)), handleBounds (t));
     r = unionSkippingEmpty (r, grownBy (wheel, 1.5f));
@@ -287,10 +289,13 @@
     return a.getUnion (b);
 }
 
-// Growing gives even a zero-size rectangle an area (1.5 makes it 3 x 3), after which
-// unionSkippingEmpty no longer skips it.
+// An empty rectangle stays empty. A layer missing from the layout reads as zeros, and a margin
+// would give it an area (1.5 would make it 3 x 3) that unionSkippingEmpty no longer skips.
 juce::Rectangle<float> grownBy (juce::Rectangle<float> r, float g) noexcept
 {
+    if (! hasArea (r))
+        return {};
+
     return {r.getX() - g, r.getY() - g, juce::jmax (0.0f, r.getWidth() + 2.0f * g),
             juce::jmax (0.0f, r.getHeight() + 2.0f * g)};
 }
